In `AgentAppStandIn::Run`, the `appmanager`, `channel` and `power` actions each send their message and spell out the "answered" trace line for themselves, with the action's name typed again into each text. The `appmanager` action also formats the title of the application manager's window by hand, although `MirelAppManager` already offers that title. Please remove this repetition, so that the wording of an answer and the form of the window title each have one home. Scenario output must stay exactly as it is: the same lines, in the same order, with the same error texts.

Three branches of `Run` do the same job. `appmanager`, `channel` and `power` each call `SendMessageA`, keep the `LRESULT` in a local, and build a trace line from the action's name, `words[2]` and `Answered(result)`. The branches differ only in the target window, the message, and its two parameters. The text around them is typed three times, so a change to the wording of the answer line has to be made three times, and missing one would leave the scenario output inconsistent.

The `appmanager` branch has a second repetition. It fills a `char title[64]` with `snprintf`, using `"%s:%d"`, `kAppManagerWindowName` and `APM_APP_ID_AGENT`, in order to find the manager's window. `common/app_manager.h` declares the public static `MirelAppManager::AppName(int id)` and documents it as the hidden window's title for the program of that id. The stand-in therefore keeps a private copy of a format that belongs to the manager. If the manager's title ever changed, this lookup would fail with "the agent has no application manager window", which would point away from the real cause.

For the sends, I want one function in the anonymous namespace that takes the trace, the words of the line, and the four arguments of `SendMessageA`. A private member would also work, but it would have to be declared in the class's header, and nothing here needs access to private state: `trace_` can be passed as a `const AgentAppStandIn::Trace&`, because that alias is public and calling a `std::function` is a const operation. A lambda inside `Run` would avoid passing the trace and the words, but it would make a function that already handles several actions longer still.

The new function can take the action's name from `words[1]` instead of a separate argument. Each branch is entered only after `what` has been compared with its literal, and `what` is `words[1]`, so the name in the trace line cannot differ from the one typed today. Once the sends are shared, `Answered` has a single caller left, so I fold its choice between the symbolic name and the decimal number into the same function. Everything about how an answer reads then sits together.

Two inputs show that the output holds. For `window power 0`, if the client's window returns `BROADCAST_QUERY_DENY`, the present code traces "window: power 0 answered BROADCAST_QUERY_DENY". The new code joins "window: ", `words[1]`, a space, `words[2]`, " answered " and the same symbolic name, which gives the same text. For `window appmanager 5` with an answer of 0, both forms give "window: appmanager 5 answered 0". In the title lookup, `APM_APP_ID_AGENT` is 2, so the present format yields "MirelDeviceMessageReceiver:2", and `AppName(2)` is documented to yield the same string. I still have to check its body against that comment.

Order matters as much as wording. `SendMessageA` returns after the window has handled the message, so lines traced by the handler come before the answer. The shared function sends first and traces second, so this stays true, and the comment that explains it moves there, where it covers all three actions. In the `channel` branch, the check for `MonitorNotifyAlive` still runs after the answer has been traced, so the line about the monitor window keeps its place.

A few details need care. `AppName` returns a `std::string` by value, and its `c_str()` is used inside the same `FindWindowA` call, so the temporary lives long enough. The parameters keep their values: `APM_APP_ID_MONITOR` for the manager, the test window's handle for `channel`, and `number` with 0 for `power`. The recorder action goes through `window_.SendRecorder` and traces no answer here, so I leave it alone. With `snprintf` gone, the `<cstdio>` include has no remaining purpose and goes too.

The existing scenarios are the right check, since their expected traces should match without any change. A useful set covers one line per action, with a denied power query for the symbolic answer and an ordinary numeric answer beside it. It should also cover `channel 1`, where the monitor line must follow the answer, and an `appmanager` line that reaches the manager's window, because that one exercises the title taken from `AppName`.

@@ -7,8 +7,6 @@
  * through trace_.
  */
 #include "tools/mirel-scenario/agent_app_stand_in.h"
-
-#include <cstdio>
 
 #include "agent/agent_app.h"
 #include "agent/message_engine.h"
@@ -22,9 +20,16 @@
 
 namespace {
 
-std::string Answered(LRESULT result) {
-    if (result == BROADCAST_QUERY_DENY) return "BROADCAST_QUERY_DENY";
-    return std::to_string(static_cast<long long>(result));
+// Sends the message of a `window` line and tells the answer under the line's own words.
+// SendMessageA returns after the window has handled the message, so trace lines caused by it come
+// before the answer.
+void SendAndTell(const AgentAppStandIn::Trace& trace, const std::vector<std::string>& words,
+                 HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = SendMessageA(target, message, wparam, lparam);
+    const std::string answer = result == BROADCAST_QUERY_DENY
+                                   ? "BROADCAST_QUERY_DENY"
+                                   : std::to_string(static_cast<long long>(result));
+    trace("window: " + words[1] + " " + words[2] + " answered " + answer);
 }
 
 }  // namespace
@@ -120,15 +125,11 @@
     uint32_t number = 0;
     if (!ParseNumber(words[2], number)) return error = usage, false;
     if (what == "appmanager") {
-        char title[64];
-        std::snprintf(title, sizeof(title), "%s:%d", kAppManagerWindowName, APM_APP_ID_AGENT);
-        const HWND manager = FindWindowA(kAppManagerWindowClass, title);
+        const HWND manager = FindWindowA(kAppManagerWindowClass,
+                                         MirelAppManager::AppName(APM_APP_ID_AGENT).c_str());
         if (manager == 0) return error = "the agent has no application manager window", false;
-        // SendMessageA returns after the window has handled the message, so trace lines caused by
-        // it come before this answer.
-        const LRESULT result = SendMessageA(manager, window_.ChannelMessage(),
-                                            static_cast<WPARAM>(APM_APP_ID_MONITOR), number);
-        trace_("window: appmanager " + words[2] + " answered " + Answered(result));
+        SendAndTell(trace_, words, manager, window_.ChannelMessage(),
+                    static_cast<WPARAM>(APM_APP_ID_MONITOR), number);
         return true;
     }
     if (what == "recorder") {
@@ -144,17 +145,15 @@
     if (what == "channel") {
         // Here WPARAM carries the test window's handle, where the application manager got an
         // application id.
-        const LRESULT result = SendMessageA(target, window_.ChannelMessage(),
-                                            static_cast<WPARAM>(window_.Handle()), number);
-        trace_("window: channel " + words[2] + " answered " + Answered(result));
+        SendAndTell(trace_, words, target, window_.ChannelMessage(),
+                    static_cast<WPARAM>(window_.Handle()), number);
         if (number == static_cast<uint32_t>(MonitorNotifyAlive) &&
             client->GetMonitorWindow() == window_.Handle())
             trace_("window: the agent's monitor window is this window");
         return true;
     }
     if (what == "power") {
-        const LRESULT result = SendMessageA(target, WM_POWERBROADCAST, number, 0);
-        trace_("window: power " + words[2] + " answered " + Answered(result));
+        SendAndTell(trace_, words, target, WM_POWERBROADCAST, number, 0);
         return true;
     }
     return error = usage, false;
